Pressing Stop during the lunar-landscape redraw that precedes a coverage plot does not cancel the plot. The radio coverage starts its sweep anyway, and the visual coverage also goes on past the stop. After a completed redraw, the visual sweep still runs as the 2D drawing operation. A stopped redraw should end either plot as stopped, and each sweep should run as the coverage operation.

Both plots call `lunarmode()` before they sweep, and that call may redraw the picture as a long operation of its own. `runflag` holds the code of the running operation and doubles as the stop request, so 0 after the redraw means that the user stopped it. Neither plot looks at that value as a stop. `polarcoverage` checks only `curpic`, then calls `beginop(opcoverage)`, which sets `runflag` to 11 and so erases the request. `visualcoverage` begins its operation before the redraw, but it also checks only `curpic` and goes on to fill its `VisualSweep`. Its sweep probably paints a first radial before the progress hook answers 0.

The visual plot has a second problem when the redraw completes. The redraw runs under `opdraw2d`, and the existing comment in `polarcoverage` says that it leaves its operation open. `visualcoverage` never begins `opcoverage` again, so its sweep runs with `runflag` at 1, and the status text and progress probably follow the wrong operation.

In `polarcoverage`, testing `runflag` after `lunarmode()` is not enough with the present order. The value is normally 0 there when no redraw took place, because nothing has begun yet, and it is also 0 when a redraw was stopped. I therefore begin `opcoverage` before `lunarmode()`, as `visualcoverage` already does. After that, 0 can only mean a stop, 11 means that no redraw took over, and another code means that a redraw finished and left its operation running. Having `lunarmode()` return a result would be more direct, but it is declared `void` in the header, and the flag already carries what I need. In both functions I then call `beginop(opcoverage)` again only when `runflag` holds another code. Calling `beginop` while an operation is open is nothing new, since both plots already do it around the redraw.

Take a redraw that the user stops, so that `runflag` is 0 and `curpic` is still set. Under the present lines `polarcoverage` skips the `!curpic` branch, sets `runflag` to 11 and sweeps over a half-redrawn picture. Under the new lines it enters the branch, calls `endop()`, which reports the stop, and returns. Now take a redraw that completes, with `runflag` at 1. `visualcoverage` keeps 1 today, whereas it will switch to 11 before it sets up the sweep. When the user declines the redraw, `runflag` stays at 11 and no second `beginop` happens in either function.

If the picture disappears, both functions still set `runflag` to 0, call `endop()` and return. In `polarcoverage` this no longer depends on `runflag` being non-zero, because an operation is always open by then. The overlay is still cleared before the question, so a stopped redraw leaves the networks undrawn, as it does today. A test should stop the redraw in each plot and check that no sweep follows and that the keep-in-picture question is not asked. Another should let the redraw finish and check that `runflag` is `opcoverage` during the visual sweep.

@@ -583,18 +583,21 @@
     }
 
     w->raise();
+    // Begun before the redraw, so that a stop of the redraw (runflag 0) can
+    // be told from no redraw at all.
+    beginop(opcoverage);
     hooks::clearoverlay();
     lunarmode();
-    if (!curpic) {
-        // The picture went away during the redraw, which left its operation open.
-        if (runflag != 0) {
-            runflag = 0;
-            endop();
-        }
+    if (!curpic || runflag == 0) {
+        // The picture went away during the redraw, or the user stopped it:
+        // nothing is plotted.
+        runflag = 0;
+        endop();
         return;
     }
     PicBox *box = w->Picture1;
-    beginop(opcoverage);
+    // A redraw leaves its own operation running: the sweep's takes over.
+    if (runflag != opcoverage) beginop(opcoverage);
     LinkOperation linkop;
     progtotal = float(rint32((p.azmax - p.azmin) / p.azstep));
     covdrawmode = palettepicture() ? 13 : 9;
@@ -634,12 +637,15 @@
     beginop(opcoverage);
     hooks::clearoverlay();
     lunarmode();
-    if (!curpic) {
-        // The picture went away during the redraw: nothing was drawn.
+    if (!curpic || runflag == 0) {
+        // The picture went away during the redraw, or the user stopped it:
+        // nothing is plotted.
         runflag = 0;
         endop();
         return;
     }
+    // A redraw leaves its own operation running: the sweep's takes over.
+    if (runflag != opcoverage) beginop(opcoverage);
     VisualSweep p;
     p.x0 = rint32(fx);
     p.y0 = rint32(fy);
